The refinement tests of `RunLeastSquaresCycles` check the coefficients a cycle reaches only from starting values of zero, and with neutral damping and relaxation. A mistake in how a cycle uses any other setting would therefore pass unnoticed.

The tests should also pin what a cycle gives from nonzero starting coefficients, with per-parameter relaxation, with damping, with an excluded stretch of spoiled points, and with some coefficients fixed. The expected values should come from the model's linearity or from normal equations formed independently of the engine. Existing checks must stay at least as strict as they are now.

The basic refinement test runs one cycle on a background that is linear in three coefficients and checks that each coefficient lands within two parts in a thousand of `kTrue`. It also checks that `y_background[1]` is 0 afterwards, and its comment explains that the background was formed from starting coefficients that are all 0. That is a good base case, but it is also the case in which most of the settings of a cycle have no effect.

The zero start is the first weakness. A background of 0 is what an untouched array holds, so `y_background[1] == 0.0f` cannot tell a background formed from the starting values apart from one that was never formed. A shift written over a coefficient instead of being added to it would also give the right answer from 0. A nonzero start separates both pairs of cases.

Relaxation and damping are the second weakness. The cycle driver's contract says that a cycle damps, inverts and forms relaxed shifts, and the state documentation calls damping a factor on every diagonal element of the normal matrix. The shared setup probably leaves both at 1. At that value a driver that ignored either one, or applied it in the wrong place, would still pass.

Because the model is linear, the expected results follow without running the engine. An undamped, fully relaxed cycle goes from any start to the same least-squares solution. A nonzero start therefore changes only the background of the cycle's pattern and not the coefficients reached, and one run can check both.

Take starting coefficients of 150, −20 and 5. At the first point T0, T1 and T2 are 1, −1 and 1, so the background there is 150 + 20 + 5 = 175. At the last point they are all 1, which gives 150 − 20 + 5 = 135. The present zero start gives 0 at every point. I allow 1e-3 for single-precision rounding in the basis and the sum.

For relaxation I want a different factor for each parameter, because one common factor would not reveal factors taken from the wrong index. With factors 0.5, 1 and 0.25, one cycle brings the coefficients to a half, all and a quarter of `kTrue`. A second cycle takes the same part of what is left, so the fractions become 0.75, 1 and 0.4375. Running both lengths shows that the factor acts on the remaining shift in each cycle and not just once. The convergence limit has to be 0 there, so that the run does not end early.

Damping needs more care, because the damped solution is not a simple fraction of the true one. The off-diagonal elements stay as they are while the diagonal grows, so the three coefficients move by different proportions, and one of them may even overshoot. I could hard-code the expected numbers, but nobody could check them by reading the test. I prefer to form the normal equations in double precision in the test, multiply the diagonal by 1.5, and require the values reached to satisfy each row.

Checking rows also spares the test a linear solver of its own. The tolerance has to be absolute, because a right-hand side can be close to zero. If the weights are the reciprocals of the observed counts, as the weighting convention suggests, the right-hand side of the T1 row is the sum of T1 over evenly spaced points. That sum vanishes, and a tolerance relative to it would be zero as well. A fixed 5e-3 is well above single-precision noise and far below the change that damping makes. A last check requires the T0 coefficient to be more than 10 away from its true value, so the case cannot pass if damping has no effect.

The test for a parameter held at a limit already does a small part of this work. It accumulates `num` and `den` by hand from the weights, the basis and the observed counts, and expects `num / den`. Those two sums are exactly the second right-hand side and the second diagonal element of the same normal equations. I therefore let that test take both from the shared helper, keep its 1e-3 tolerance, and leave its remaining checks as they are. The helper has to be called after the test has changed the weights and before the run, which is where the sums stand now.

Exclusion deserves a refinement case of its own, because a point that wrongly entered the normal equations would distort the parameters without any message. I mark points 10 to 14 with `kExcludedRange` and multiply their observed counts by 5. If they took part, the fit would be pulled well away from the true background. If they are left out, the remaining 36 of the 41 points still determine three coefficients exactly, and `observation_count` should be 36. I do not check the agreement indices there, because the contract does not say how they treat such points.

The last case fixes the T1 and T2 coefficients at their true values and refines only T0. Fixed means a least-squares index of 0, which is how the state documentation defines it. Two things can go wrong here: a fixed value might be changed, or it might be left out of the model. Exact equality covers the first. For the second I start T0 at 100 and expect the background at the first point to be 100 − `kTrue[1]` + `kTrue[2]`, which includes both fixed terms. T0 must then reach its true value.

I considered adding a case in which a shift runs into a bound during the cycle. The exact order of marking and clamping is not something the contract settles, so such an expectation would be a guess. The existing held-parameter case already pins what is documented, and I leave the limit handling there.

Several of these cases compare a coefficient with an expected value at the same relative tolerance, so a small helper for that comparison is worth having. The basic test can use it too. Its tolerance of 2e-3, computed in double precision, is marginally tighter than the single-precision 2e-3f used now, so nothing is loosened. The helper prints the coefficient's number on failure, as the present loop does.

The engine itself does not change, and neither does any header. What remains to be confirmed by running the tests is that the driver honours its documented contract in each case. Should one of them fail, the likeliest reading is a real discrepancy between the driver and its documentation, because the expected values depend only on linearity and on sums that the test forms for itself.

@@ -62,6 +62,32 @@
   }
 }
 
+// Expects the refined coefficient m (of T0, T1, T2 for 1, 2, 3), to two parts in a thousand.
+void ExpectCoefficient(int m, double expected) {
+  EXPECT_NEAR(g_refinable_parameters.global_value[m + 2], expected, 2e-3 * std::fabs(expected)) << m;
+}
+
+// The weighted normal equations of the whole pattern for the three coefficients, started from 0
+// and formed in double precision.
+struct BackgroundEquations {
+  double matrix[4][4] = {};  // indexed from 1
+  double vector[4] = {};
+};
+BackgroundEquations FormBackgroundEquations() {
+  BackgroundEquations eq;
+  BackgroundBasis basis{};
+  const PatternArrays& pa = g_pattern_arrays;
+  for (int i = 1; i <= kPoints; ++i) {
+    ComputeBackgroundBasis(basis, pa.two_theta[i]);
+    for (int m = 1; m <= 3; ++m) {
+      const double weighted = static_cast<double>(pa.weight[i]) * basis[m];
+      eq.vector[m] += weighted * pa.y_obs[i];
+      for (int n = 1; n <= 3; ++n) eq.matrix[m][n] += weighted * basis[n];
+    }
+  }
+  return eq;
+}
+
 // Runs the cycles with the console and the listing captured.
 struct RunOutput {
   int status = -1;
@@ -88,13 +114,25 @@
   SetUpLinearBackground(1);
   const RunOutput out = RunCycles();
   ASSERT_EQ(out.status, 0);
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_NEAR(g_refinable_parameters.global_value[m + 2], kTrue[m - 1], 2e-3f * std::fabs(kTrue[m - 1])) << m;
-  }
+  for (int m = 1; m <= 3; ++m) ExpectCoefficient(m, kTrue[m - 1]);
   EXPECT_EQ(g_cycle_context.observation_count, kPoints);
   EXPECT_EQ(CountOccurrences(out.console, " Max. shift/e.s.d.:"), 1);
   // The background of the cycle was formed from the starting coefficients (all 0).
   EXPECT_EQ(g_pattern_arrays.y_background[1], 0.0f);
+}
+
+// From other starting values the pattern of the cycle has their background, and the shifts lead
+// to the same solution.
+TEST(RunLeastSquaresCycles, StartingValuesFormTheBackgroundAndLeaveTheSolution) {
+  constexpr float kStart[3] = {150.0f, -20.0f, 5.0f};
+  SetUpLinearBackground(1);
+  for (int m = 1; m <= 3; ++m) g_refinable_parameters.global_value[m + 2] = kStart[m - 1];
+  const RunOutput out = RunCycles();
+  ASSERT_EQ(out.status, 0);
+  for (int m = 1; m <= 3; ++m) ExpectCoefficient(m, kTrue[m - 1]);
+  // T0, T1, T2 are 1, −1, 1 at the first point and 1, 1, 1 at the last.
+  EXPECT_NEAR(g_pattern_arrays.y_background[1], 175.0f, 1e-3f);
+  EXPECT_NEAR(g_pattern_arrays.y_background[kPoints], 135.0f, 1e-3f);
 }
 
 TEST(RunLeastSquaresCycles, SecondCycleConverges) {
@@ -109,6 +147,43 @@
   // Rp and Rwp of a fit within the counting noise.
   EXPECT_GT(g_fit_statistics.rwp, 0.0f);
   EXPECT_LT(g_fit_statistics.rwp, 10.0f);
+}
+
+// Each parameter's shift is scaled by its own relaxation factor: every cycle takes a coefficient
+// that part of the way it has left.
+TEST(RunLeastSquaresCycles, RelaxationScalesEachParametersOwnShift) {
+  constexpr float kRelaxation[3] = {0.5f, 1.0f, 0.25f};
+  for (int cycles = 1; cycles <= 2; ++cycles) {
+    SCOPED_TRACE(cycles);
+    SetUpLinearBackground(cycles);
+    g_engine_controls.convergence_limit = 0.0f;  // never converges
+    for (int m = 1; m <= 3; ++m) g_normal_equations.relaxation[m] = kRelaxation[m - 1];
+    const RunOutput out = RunCycles();
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(CountOccurrences(out.console, " Max. shift/e.s.d.:"), cycles);
+    for (int m = 1; m <= 3; ++m) {
+      ExpectCoefficient(m, kTrue[m - 1] * (1.0 - std::pow(1.0 - kRelaxation[m - 1], cycles)));
+    }
+  }
+}
+
+// DAMP is a factor on every diagonal element of the normal matrix: a damped cycle reaches the
+// values that solve the equations with that diagonal, not the true background.
+TEST(RunLeastSquaresCycles, DampingScalesTheDiagonalOfTheNormalMatrix) {
+  SetUpLinearBackground(1);
+  g_refinable_parameters.damping = 1.5f;
+  BackgroundEquations eq = FormBackgroundEquations();
+  for (int m = 1; m <= 3; ++m) eq.matrix[m][m] *= 1.5;
+  const RunOutput out = RunCycles();
+  ASSERT_EQ(out.status, 0);
+  const auto& reached = g_refinable_parameters.global_value;
+  for (int m = 1; m <= 3; ++m) {
+    double row = 0.0;
+    for (int n = 1; n <= 3; ++n) row += eq.matrix[m][n] * reached[n + 2];
+    // An absolute tolerance: a right-hand side may be close to 0.
+    EXPECT_NEAR(row, eq.vector[m], 5e-3) << m;
+  }
+  EXPECT_GT(std::fabs(reached[kGlobalBackgroundFirst] - kTrue[0]), 10.0f);
 }
 
 TEST(RunLeastSquaresCycles, InterruptEndsAfterACompleteCycle) {
@@ -163,6 +238,22 @@
   }
 }
 
+// Points of an excluded region take no part in a refinement cycle: counts five times too high
+// leave the solution as it is, and the points are not counted.
+TEST(RunLeastSquaresCycles, ExcludedPointsLeaveTheSolutionAlone) {
+  constexpr int kFirst = 10;
+  constexpr int kLast = 14;
+  SetUpLinearBackground(1);
+  for (int i = kFirst; i <= kLast; ++i) {
+    g_pattern_arrays.reflection_range[i] = kExcludedRange;
+    g_pattern_arrays.y_obs[i] *= 5.0f;
+  }
+  const RunOutput out = RunCycles();
+  ASSERT_EQ(out.status, 0);
+  for (int m = 1; m <= 3; ++m) ExpectCoefficient(m, kTrue[m - 1]);
+  EXPECT_EQ(g_cycle_context.observation_count, kPoints - (kLast - kFirst + 1));
+}
+
 TEST(RunLeastSquaresCycles, DebugMilestones) {
   SetUpLinearBackground(2);
   g_engine_controls.convergence_limit = 0.0f;
@@ -199,6 +290,27 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(CountOccurrences(out.console, " No finite derivative for  "), 1) << out.console;
   EXPECT_EQ(CountOccurrences(out.console, " Max. shift/e.s.d.:"), 0);
+}
+
+// Fixed coefficients (least-squares index 0) keep their values and count in the model: the one
+// refined coefficient takes up what they leave.
+TEST(RunLeastSquaresCycles, FixedCoefficientsStayAndCountInTheModel) {
+  SetUpLinearBackground(1);
+  g_engine_controls.ls_param_count = 1;
+  RefinableParameters& rp = g_refinable_parameters;
+  rp.global_value[kGlobalBackgroundFirst] = 100.0f;
+  for (int m = 2; m <= 3; ++m) {
+    rp.global_value[m + 2] = kTrue[m - 1];
+    rp.global_param[m + 2] = 0;
+    rp.global_coef[m + 2] = 0.0f;
+    rp.param_map[m] = 0;
+  }
+  const RunOutput out = RunCycles();
+  ASSERT_EQ(out.status, 0);
+  ExpectCoefficient(1, kTrue[0]);
+  for (int m = 2; m <= 3; ++m) EXPECT_EQ(rp.global_value[m + 2], kTrue[m - 1]) << m;
+  // T1 is −1 and T2 is 1 at the first point.
+  EXPECT_NEAR(g_pattern_arrays.y_background[1], 100.0f - kTrue[1] + kTrue[2], 1e-3f);
 }
 
 TEST(RunLeastSquaresCycles, NoCyclesComputeNothing) {
@@ -256,17 +368,11 @@
   rp.limit_value[1] = -1e6f;
   // Weights that favour the low angles, so that T1 correlates with T0 and T2.
   for (int i = 1; i <= kPoints; ++i) g_pattern_arrays.weight[i] = 1.0f / static_cast<float>(i);
-  double num = 0.0, den = 0.0;
-  BackgroundBasis basis{};
-  const PatternArrays& pa = g_pattern_arrays;
-  for (int i = 1; i <= kPoints; ++i) {
-    ComputeBackgroundBasis(basis, pa.two_theta[i]);
-    num += static_cast<double>(pa.weight[i]) * basis[2] * pa.y_obs[i];
-    den += static_cast<double>(pa.weight[i]) * basis[2] * basis[2];
-  }
-  const RunOutput out = RunCycles();
-  ASSERT_EQ(out.status, 0);
-  EXPECT_NEAR(rp.global_value[kGlobalBackgroundFirst + 1], num / den, 1e-3 * std::fabs(num / den));
+  const BackgroundEquations eq = FormBackgroundEquations();
+  const double alone = eq.vector[2] / eq.matrix[2][2];
+  const RunOutput out = RunCycles();
+  ASSERT_EQ(out.status, 0);
+  EXPECT_NEAR(rp.global_value[kGlobalBackgroundFirst + 1], alone, 1e-3 * std::fabs(alone));
   EXPECT_GT(std::fabs(rp.global_value[kGlobalBackgroundFirst + 1] - kTrue[1]), 1.0f);
   // The mark was removed before the inversion; the bound was tested and kept when the shifts
   // were applied.
